Applying a battle's outcome to a side's armies repeats itself. The loop that recalls a whole side is written out three times, once in ApplyLost and twice in ApplyWon. In ApplyWon, the bookkeeping that makes an army stationed in the location it won sits inside a long callback, and both branches of that callback end with the same DropUnmannedEngines call. This hides the simple choice between staying and going home. Make these rules readable at a glance, each stated once, with no change to what happens to any army, reference, caravan or envoy.

Three places send a whole side home with exactly the same statement, an EachArmy call whose callback only calls army_Recall. One follows ExecuteDiplomacy(BATTLE_LOST) in ApplyLost, one follows ExecuteDiplomacy(BATTLE_WON) in ApplyWon, and one ends the caravan branch of ApplyWon after the loads are taken. Each copy is short, but the reader has to parse a lambda each time to learn that nothing else happens to the armies there. Giving that loop a name, RecallSide, makes the three places say what they mean.

The larger awkwardness is the last callback in ApplyWon. It decides between two results: the army stays in the location it won, or it goes home. The first result takes a four-line comment, a nested retargeting block, a membership check and an order assignment, so the else with its army_Recall is easy to miss. Both branches then finish with DropUnmannedEngines(a), which suggests a difference where there is none. I move the stationing steps into a helper, StationAt, and call DropUnmannedEngines once after the choice.

The order of operations has to survive this. In the stationed branch the engines are dropped after the order becomes ARMY_STATIONED, and in the other branch after army_Recall. With the call placed after the if and else, both sequences are exactly as before. ApplyLost is a different matter, because its general case drops engines before recalling. It is tempting to fold that into the same helper, but swapping the two calls could matter if either one reads the army's home or position. I therefore leave that order alone and share only the plain recall.

The condition also stays in the callback. StationAt dereferences its location, and a battle in the field has a null location, so the test c == BATTLE_SIDE_LOCATION && location must still guard the call. Moving the null test into the helper would leave it with a silent do-nothing case, while the right answer for such an army is a recall. Keeping the choice at the call site shows both outcomes in two lines.

Pinning is the one point that needs care, since StationAt receives raw pointers and armiesPresent.Add makes a new reference, which probably allocates and can therefore compact the heap. The location is already pinned by pinLocation just before the loop, and the battle is pinned at the top of ApplyWon. The army should be held by EachArmy while its callback runs, which is probably the reason that template exists. No new pin is needed, but the helper's comment says that the caller holds both objects, so a later caller does not overlook it.

Take an attacking army with c equal to BATTLE_SIDE_LOCATION that wins at location A while its targetLocation is B. Today it leaves B's armiesPresent, its targetLocation becomes A, it is added to A's armiesPresent if it is not there yet, its order becomes ARMY_STATIONED, and its unmanned engines are dropped. With StationAt(a, location) the same five steps happen in the same order. If its target is already A and A already lists it, both forms skip the retargeting and the addition, and only the order and the engines are touched.

Now take a winning side with c equal to BATTLE_SIDE_RAID. The condition is false both today and afterwards, so each army is recalled and then loses its unmanned engines, and its target is not rewritten by this code. A winning envoy goes through ExecuteDiplomacy(BATTLE_WON) and then RecallSide, which performs the same recall loop as the present line. The early return still keeps it away from the stationing code.

I considered making both helpers members of CBattle, but neither uses the battle's own state, and new members would have to be declared in the class. Free functions local to this file are enough. The existing tests already run Finish, and they should pass unchanged. The case most worth pinning down is the army that wins at A with B as its target: afterwards B must not list it, A must list it exactly once, and its order must be ARMY_STATIONED.

@@ -56,6 +56,23 @@
         fn(a);
         r = r->next;
     }
+}
+
+void RecallSide(CArmyReferenceList* side) {
+    EachArmy(side, [](army* a) { army_Recall(a); });
+}
+
+// The army stands in the location it won, bound for it: one that marched on
+// another location and met the battle at its point kept that other target,
+// and going or moving on it left its reference here behind, read after the
+// army was freed.  Adding a reference allocates: the caller holds both.
+void StationAt(army* a, loc_eco* l) {
+    if (a->targetLocation != l) {
+        if (a->targetLocation) a->targetLocation->armiesPresent.Remove(a);
+        a->targetLocation = l;
+    }
+    if (!l->armiesPresent.Contains(a)) l->armiesPresent.Add(a);
+    a->order = ARMY_STATIONED;
 }
 
 bool KeepsItsEngines(int32_t code) { return code == BATTLE_SIDE_CARAVAN || code == BATTLE_SIDE_CARAVAN - 1; }
@@ -136,7 +153,7 @@
     // refusal does is the action's to say.
     if (c == BATTLE_SIDE_ENVOY) {
         ExecuteDiplomacy(BATTLE_LOST);
-        EachArmy(side, [](army* a) { army_Recall(a); });
+        RecallSide(side);
         return;
     }
     EachArmy(side, [&](army* a) {
@@ -163,7 +180,7 @@
     const int32_t c = side->sideCode;
     if (c == BATTLE_SIDE_ENVOY) {
         ExecuteDiplomacy(BATTLE_WON);
-        EachArmy(side, [](army* a) { army_Recall(a); });
+        RecallSide(side);
         return;
     }
     if (c == BATTLE_SIDE_CARAVAN) {
@@ -178,7 +195,7 @@
             if (home) caravan_UnloadInto(t, home);
             caravan_Delete(t);
         }
-        EachArmy(side, [](army* a) { army_Recall(a); });
+        RecallSide(side);
         return;
     }
     // The guards of ambushed caravans stay where they are and the caravans
@@ -186,22 +203,9 @@
     if (c == BATTLE_SIDE_CARAVAN - 1) return;
     CKernelPin pinLocation(location);
     EachArmy(side, [&](army* a) {
-        if (c == BATTLE_SIDE_LOCATION && location) {
-            // It stands in the location it won, bound for it: an army that
-            // marched on another location and met this battle at its point
-            // kept that other target, and going or moving on it left its
-            // reference here behind, read after the army was freed.
-            if (a->targetLocation != location) {
-                if (a->targetLocation) a->targetLocation->armiesPresent.Remove(a);
-                a->targetLocation = location;
-            }
-            if (!location->armiesPresent.Contains(a)) location->armiesPresent.Add(a);
-            a->order = ARMY_STATIONED;
-            DropUnmannedEngines(a);
-        } else {
-            army_Recall(a);
-            DropUnmannedEngines(a);
-        }
+        if (c == BATTLE_SIDE_LOCATION && location) StationAt(a, location);
+        else army_Recall(a);
+        DropUnmannedEngines(a);
     });
     if (c != BATTLE_SIDE_LOCATION || !TakesLocation()) return;
     const int owner = location->clan;
